The test of the ends and the axis of a line, TheEndsAndTheAxisOfALine, reads, meshes and formulates the same unit-square problem again for each line in its table, although only the plot command differs. That repeated set-up is wasted time, and it grows with each line someone adds. The test should prepare the problem once and check all of its lines against that one mesh. Every present check on a line must stay, a failure should still say which line it belongs to, and a line whose plot mesh does not validate must not keep the lines after it from being checked.

The test loops over `rows` and calls `run_plots` inside the loop. Each call builds a script from the same square region, the same `DEFINITIONS k = 1` and one `r.plot`, and then checks the plot base of record 1. According to its helper, `run_plots` runs the script and calls the check once the problem is formulated, so each row pays for reading, meshing and formulating before its first expectation. The expectations themselves only walk one plot mesh, which is probably cheap next to that set-up.

Nothing in the set-up depends on the row except the plot command. The domain, the equation and the definitions are identical, and an `ELEVATION` along a line should have no influence on how the domain is meshed. The script language accepts several plots under `PLOTS`, and `base_of` takes the number of a plot record in script order. The rows can therefore be the plots of a single script, with row k of the table read back as record k.

I join the `plot` texts of all rows into one string, pass it to `lines_script`, and move the loop over the rows inside the callback. A counter `record` starts at 0 and is incremented as each base is fetched. With a table of three rows, the present loop calls `run_plots` three times and asks for `base_of(p, 1)` each time. The new form calls it once and asks for records 1, 2 and 3 on the same `p->mesh`. A further row then costs one more plot mesh instead of one more run.

I considered keeping one run per row and making the run cheaper, for example with a coarser grid. That would change the mesh the lines are walked through, and the set-up would still be repeated. Merging this test with others that use a square domain would save a little more, but it would tie unrelated failures together. Sharing one run among the rows of a single table keeps the test's subject intact and leaves the mesh settings alone.

The move changes what a fatal assertion does. Today `ASSERT_TRUE` on `validate_1dplot_mesh` returns from the callback of one row, and the next row still gets its own run. Inside a shared callback the same assertion would return from the only run. If row 1 returned false, rows 2 and 3 would be skipped without a word. I store the result in `valid`, report it with `EXPECT_TRUE`, and `continue` when it is false. A false result for row 1 is then still a failure, its mesh is not read, and rows 2 and 3 are checked. The counter has already advanced by then, so the numbering stays right.

An exception thrown by the validation is different: it would leave the shared callback and end the checks for the remaining rows. The test would still fail, because `run_plots` expects the check to have finished. I accept that, since these lines are all meant to be valid and a throw is a plain defect to fix first.

The row's name also has to move. `SCOPED_TRACE` applies to the thread that declares it, while the helper calls the check on the solver thread. Today the trace is declared outside the callback, so it probably does not reach the expectations inside. Declared within the loop in the callback, it sits on the thread that runs them, and a failed expectation names its line.

Plot records with equal plot domains share a plot base, so two rows with the same line would end up on one mesh. That is harmless here, because the checks compare the first and last world points, the path length, the axis tag and the label with the row's own values, and a base mixed up between different lines would fail them. All these expectations keep their text and their tolerances. Because the position in the table now carries meaning, I state it in a comment at the `plot` member, and the comment above the test says that the lines share one run.

@@ -126,13 +126,14 @@
 }
 
 // A line inside the domain starts at FROM and ends exactly at TO; a nearly
-// horizontal one is drawn over x.
+// horizontal one is drawn over x. The lines are the plots of one run: the
+// problem and its mesh are the same for each, and making them is what costs.
 TEST_F(PlotLines, TheEndsAndTheAxisOfALine)
 {
     struct row
     {
         const char* name;
-        const char* plot;
+        const char* plot; // row k of the table is plot record k of the run
         dpoint3 from, to;
         int tag;
         const char* label;
@@ -156,16 +157,24 @@
          2,
          "Y"},
     };
-    for (const row& r : rows) {
-        SCOPED_TRACE(r.name);
-        run_plots(
-            "ends",
-            lines_script(
-                "  REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n",
-                r.plot, "DEFINITIONS k = 1\n"),
-            [&](pdedat* p) {
-                plotbase& b = base_of(p, 1);
-                ASSERT_TRUE(plotbase1::validate_1dplot_mesh(b, p->mesh));
+    std::string plots;
+    for (const row& r : rows)
+        plots += r.plot;
+    run_plots(
+        "ends",
+        lines_script(
+            "  REGION 1 START(0,0) VALUE(u) = 0 LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\n",
+            plots.c_str(), "DEFINITIONS k = 1\n"),
+        [&](pdedat* p) {
+            int record = 0;
+            for (const row& r : rows) {
+                // Here, not around the run: a trace holds for its own thread.
+                SCOPED_TRACE(r.name);
+                plotbase& b = base_of(p, ++record);
+                // Not fatal: the lines after this one are still checked.
+                const bool valid = plotbase1::validate_1dplot_mesh(b, p->mesh);
+                EXPECT_TRUE(valid);
+                if (!valid) continue;
                 const plotmesh& m = *b.mesh;
                 EXPECT_EQ(check_pieces(m), 1);
                 const double L = std::hypot(r.to.x - r.from.x, r.to.y - r.from.y);
@@ -191,8 +200,8 @@
                         std::max(longest, m.xyz[m.cellnodes(c, 2)].x - m.xyz[m.cellnodes(c, 1)].x);
                 EXPECT_NEAR(b.length_scale, 2 * L / 401, 1e-15);
                 EXPECT_LT(longest, 2 * b.length_scale);
-            });
-    }
+            }
+        });
 }
 
 // Regression: a line from boundary to boundary stopped a few millionths
